A mistyped long option is rejected with only "unknown option --forse", so the user has to look up the right spelling even when the command has an option one letter away. When the name is a likely misspelling of an option that the command takes, the error should also suggest that option. The command line must still be rejected, and names resembling no option should keep today's message.

When the lookup in `options` finds no entry whose name equals the typed one, `parseArgs` sets `error` to "unknown option --" plus that name and returns `std::nullopt`. At that point it still holds the whole option table of the command, so it knows which names would have been accepted, but the message uses none of that. The comparison is plain equality, which makes one wrong letter look the same as a completely foreign word.

I want the parser to keep refusing such a line and only say more about it. Accepting the nearest option would be shorter for the user, but a guess is not good enough for something like `force`, which `cmd_make_tape.cpp` reads to decide how it runs. Listing every option in the error is another possibility, but it would make a long line out of what should be a one-line reason. A suggestion appended to the existing text keeps the start of the message as it is.

To measure likeness I use the usual edit distance, counting inserted, removed and replaced characters. The limit matters more than the measure: a fixed allowance of two would let very short names match almost anything. So I allow one edit for every three typed characters, and two at most. A name of one or two characters, or an empty one, gets an allowance of zero, and since an exact match has already been ruled out, it never gets a suggestion. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take a command whose table holds `force` and `json`. Today `--forse` gives "unknown option --forse". With the change, the name has five characters, so one edit is allowed, and `force` is one replacement away; the message becomes "unknown option --forse, did you mean --force?". For `--jsno` the allowance is also one, but swapping two letters costs two edits, so the message stays "unknown option --jsno". I accept that miss: raising the allowance for four-letter names would produce poor guesses, because half the word could differ. In a longer name such as `real-tiem`, typed for `real-time`, the allowance is two and the same kind of swap is caught.

Tests should pin down the full message for `--forse`, the unchanged message for a name far from every option, and the unchanged message for a name of one or two letters. A tie between two options is worth a case too, as is the fact that the result is still none when a suggestion is made. The candidates come only from the table passed in, so a misspelt `--help` is suggested only if a command lists that name itself. Any existing test that compares the whole text for a near miss would need a look, though the wording before the comma does not change. The cost is negligible, since the distances are computed only on the path that is about to fail, over a table that is probably a handful of entries.

@@ -27,6 +27,41 @@
         if (g.name == name) out.push_back(g.value);
     return out;
 }
+
+namespace {
+
+// Counts the characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` most likely misspells, empty when none is near. One edit is allowed for
+// every three characters typed, two at most, so that short names do not match at random.
+std::string_view nearestOption(std::string_view name, std::span<const OptionDef> options) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionDef& o : options) {
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> parseArgs(std::span<const std::string> args,
                                     std::span<const OptionDef> options, std::string& error) {
@@ -68,6 +103,8 @@
                                        [&](const OptionDef& o) { return o.name == name; });
         if (plan == options.end()) {
             error = "unknown option --" + std::string(name);
+            if (const auto nearest = nearestOption(name, options); !nearest.empty())
+                error += ", did you mean --" + std::string(nearest) + "?";
             return std::nullopt;
         }
         if (!plan->repeatable && parsed.has(plan->name)) {
